The string benchmarks repeat their inputs by hand. The builder and snprintf engine-line benchmarks each spell out the same format wording and the same seven values, and their comparison means something only while the two copies agree. The sample config path is also written twice, and the append benchmark reports a fixed 2000 bytes that silently depends on its piece and repeat count. Keep each of these inputs in one place and derive the reported bytes from what is actually appended. Benchmark names, measured work, formatted text and reported figures must stay as they are.

The two engine-line benchmarks exist to be read side by side: bm_builder_engine_line formats a line with string_builder::printf, and bm_snprintf_engine_line formats it with the C library. That comparison is fair only if both format the same text from the same values. At present nothing but care ensures this. Each function carries its own copy of the wording, its own nodes variable, and its own literals for depth, seldepth, score, nps, time and the moves.

The copies agree today. Both produce "info depth 24 seldepth 38 score cp -17 nodes 1234567890 nps 2500000 time 4937 pv e2e4 e7e5 g1f3 b8c6 f1b5", which is 105 bytes and fits easily in the 256-byte out buffer. If someone lengthens the move list in the builder version only, both benchmarks still compile and run, but the builder then does more work than snprintf and the result looks like a slower formatter. Nothing would point at the real cause.

The remedy is to name the seven values once, in a small engine_line namespace, and let both functions pass them. I prefer constexpr constants to a struct instance filled at run time, because the present arguments are literals or locals initialised from literals. With constexpr values the compiler still knows every argument, so the loops should keep measuring the formatting calls and no additional loads.

The wording is harder to share, because the two formats are not identical. The builder call uses %I64d and %I64u for nodes and nps, while snprintf uses %lld and %llu. The framework's formatter may accept the standard prefixes too, but that would have to be checked, and switching would alter which parsing path the benchmark measures. I therefore keep both spellings and make them the only part that differs.

A function-like macro, ENGINE_LINE_FORMAT, does this by joining adjacent string literals around the two conversions. I would normally avoid a macro, but a constexpr function cannot easily join literals, and building the format at run time would be clumsy. The macro also leaves snprintf with a real string literal, so compiler format checking keeps working there. The expansion for the builder is exactly the present format string, and so is the expansion for snprintf.

That format checking makes the argument types matter. The shared nodes value is int64_t and nps is uint64_t, which match what the builder call passes now. On platforms where int64_t is long, passing it straight to %lld would draw a warning even though the size is the same. The snprintf call therefore casts to long long and unsigned long long, which are the types it passes today through its long long variable and the 2500000ull literal.

The append benchmark has a different kind of duplication. It appends piece 500 times and then reports 2000 bytes per iteration, and the link between 500, the 4-byte "Nf3 " and 2000 exists only in a comment. For 1000 iterations it reports 2000000 bytes, which is correct. If the piece became the 5-byte "Nf3+ ", the loop would append 2500 bytes per iteration while the report stayed at 2000, understating throughput by a fifth.

I give the repeat count a name, append_count, and compute the bytes as append_count times piece.length(). With the current piece this is 500 times 4, so 1000 iterations still report 2000000 bytes. With the 5-byte piece the same expression gives 2500 per iteration without further attention. The count is constexpr, so the loop bound remains a compile-time constant, and the length is read after the timed loop, so it adds nothing to the measurement. string::length() gives the stored byte length rather than a code-point count, which is the right unit for a byte rate.

Both benchmarks that report throughput multiply state.iterations() by a per-iteration size, with the same cast to int64_t. I move that into a small report_bytes helper, so that each benchmark states only how many bytes one iteration handles. In bm_hash_bytes that is state.range(0), the buffer length, so a 65536-byte run with 10 iterations still reports 655360 bytes. The helper runs after the timing loop and cannot affect the timings.

The path "config/engines.json.gz" is the key in bm_string_hash_fresh and the %s argument in bm_string_format. I share it as config_path, and its comment records the length of 22 characters that the hash benchmark's own comment relies on. As a constexpr char array it decays to const char*, so it reaches the same string constructor as the literal does, and it is also safe to pass through the variadic string::format.

I considered going further and folding the loops into a common template that takes a callable. The loops differ in ways that matter, though: the append benchmark creates its builder inside the loop to measure growth from empty, while the engine-line benchmark reuses one builder across iterations. A shared runner would hide that difference and put another layer between the timer and the measured call. Sharing only the inputs and the reporting removes the risk of drift while each loop stays readable where it stands.

There is no output that an ordinary unit test should pin down here, but a reviewer can check a few concrete points. The two macro expansions should match the current format strings character for character, both engine-line benchmarks should produce the 105-byte text above, and the append benchmark should still account for 2000 bytes per iteration. No benchmark function is renamed, so filters and saved comparisons that select by name should keep working. The file should also compile without new format warnings, which is what the two casts in the snprintf call are for.

@@ -10,6 +10,31 @@
 
 using namespace tessel;
 
+// A 22-character path, the sample text of the string benchmarks.
+constexpr char config_path[] = "config/engines.json.gz";
+
+// The values of the engine line, shared so that string_builder and snprintf format the same text.
+namespace engine_line {
+constexpr int depth = 24;
+constexpr int seldepth = 38;
+constexpr int score_cp = -17;
+constexpr int64_t nodes = 1234567890;
+constexpr uint64_t nps = 2500000;
+constexpr int time_ms = 4937;
+constexpr char pv[] = "e2e4 e7e5 g1f3 b8c6 f1b5";
+}  // namespace engine_line
+
+// The format of the engine line. The arguments are the conversions of the 64-bit nodes and nps:
+// the string_builder version uses %I64d and %I64u, the snprintf version %lld and %llu.
+#define ENGINE_LINE_FORMAT(nodes_conv, nps_conv) \
+    "info depth %d seldepth %d score cp %d nodes " nodes_conv " nps " nps_conv " time %d pv %s"
+
+// Reports throughput for a benchmark whose iterations all handle the same number of bytes.
+static void report_bytes(benchmark::State& state, int64_t bytes_per_iteration)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes_per_iteration);
+}
+
 static void bm_hash_bytes(benchmark::State& state)
 {
     // The 'k' fill is overwritten at once: byte i becomes 'a' + (i * 7) % 26. For example, i = 1
@@ -20,16 +45,16 @@
         text[i] = char('a' + i * 7 % 26);
     for (auto _ : state)
         benchmark::DoNotOptimize(hash_bytes(text.data(), int32_t(text.size())));
-    // Bytes reported are iterations times the buffer length, so the output reads as hash
-    // throughput for each size from 4 to 65536.
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    // Each iteration hashes the whole buffer, so the output reads as hash throughput for each
+    // size from 4 to 65536.
+    report_bytes(state, state.range(0));
 }
 BENCHMARK(bm_hash_bytes)->Arg(4)->Arg(16)->Arg(64)->Arg(1024)->Arg(65536);
 
 // A string's hash after a change: what a map lookup by a fresh string key pays.
 static void bm_string_hash_fresh(benchmark::State& state)
 {
-    string key = "config/engines.json.gz";
+    string key = config_path;
     for (auto _ : state) {
         // Appending and then erasing one character leaves the 22-character key unchanged in length
         // and content after each iteration, yet every hash() call follows a change to the string.
@@ -43,12 +68,10 @@
 static void bm_builder_engine_line(benchmark::State& state)
 {
     string_builder b;
-    int64_t nodes = 1234567890;
     for (auto _ : state) {
-        // The 64-bit arguments use the %I64d and %I64u prefixes here, where the snprintf version
-        // below uses %lld and %llu for the same values.
-        b.printf("info depth %d seldepth %d score cp %d nodes %I64d nps %I64u time %d pv %s", 24, 38, -17,
-                 nodes, uint64_t(2500000), 4937, "e2e4 e7e5 g1f3 b8c6 f1b5");
+        b.printf(ENGINE_LINE_FORMAT("%I64d", "%I64u"), engine_line::depth, engine_line::seldepth,
+                 engine_line::score_cp, engine_line::nodes, engine_line::nps, engine_line::time_ms,
+                 engine_line::pv);
         benchmark::DoNotOptimize(b.c_str());
     }
 }
@@ -60,10 +83,11 @@
     // 256 bytes hold the whole line; snprintf would truncate anything longer instead of
     // overrunning.
     char out[256];
-    long long nodes = 1234567890;
     for (auto _ : state) {
-        std::snprintf(out, sizeof out, "info depth %d seldepth %d score cp %d nodes %lld nps %llu time %d pv %s", 24,
-                      38, -17, nodes, 2500000ull, 4937, "e2e4 e7e5 g1f3 b8c6 f1b5");
+        // The casts give %lld and %llu their exact types where int64_t is long.
+        std::snprintf(out, sizeof out, ENGINE_LINE_FORMAT("%lld", "%llu"), engine_line::depth,
+                      engine_line::seldepth, engine_line::score_cp, static_cast<long long>(engine_line::nodes),
+                      static_cast<unsigned long long>(engine_line::nps), engine_line::time_ms, engine_line::pv);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -82,23 +106,23 @@
 
 static void bm_builder_appends(benchmark::State& state)
 {
+    constexpr int append_count = 500;
     string piece = "Nf3 ";
     for (auto _ : state) {
         // The builder is created inside the loop, so each iteration measures growth from empty.
-        // 500 appends of the 4-byte piece give the 2000 bytes reported below.
         string_builder b;
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < append_count; ++i)
             b.append(piece);
         benchmark::DoNotOptimize(b.c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2000);
+    report_bytes(state, int64_t(append_count) * piece.length());
 }
 BENCHMARK(bm_builder_appends);
 
 static void bm_string_format(benchmark::State& state)
 {
     for (auto _ : state) {
-        string s = string::format("%s_#temp_%d", "config/engines.json.gz", 3);
+        string s = string::format("%s_#temp_%d", config_path, 3);
         benchmark::DoNotOptimize(s.c_str());
     }
 }
